When noise is perfectly predictable from fewer past samples than the chosen order, such as a constant level, the covariance matrix is singular. `whitener()` then gives up and returns the filter with the single tap 1, so the most predictable noise passes through untouched. When the factorisation meets a pivot that is not positive, `whitener()` should return the prediction-error filter of the highest order that the sums still support, even if that filter is shorter. The single tap 1 should remain for sums that support no prediction. Filters for sums that support the full order must not change.

`whitener()` factors the matrix of rows and columns 1 to order with Cholesky's method, with `white` times `at(0, 0)` added on the diagonal. As soon as one pivot is not positive, it returns `taps`, which at that point holds only 1.0. That treats two different situations alike. If the very first pivot fails, there is nothing to predict from. If a later pivot fails, the rows before it were factored without trouble, and that work is thrown away together with a usable filter.

The later failure is the one that matters. A pivot of zero at some row means that the sample at that lag is already a linear combination of the samples at shorter lags. In other words, the noise is so regular that fewer coefficients describe it completely. This is the case in which a whitening filter can remove the most, yet the present code removes nothing.

A constant stretch shows it. Take order 2, `white` 0 and sums that are all 9, which is what 11 samples of value 1 give with weight 1. Row 0 has pivot 9, so its factor is 3. In row 1 the element left of the diagonal is 9 / 3 = 3, and the pivot is 9 - 9 = 0. Today the result is the single tap 1, and the constant goes through unchanged. If I stop at the one good row instead, the forward pass gives -9 / 3 = -3 and the backward pass gives -3 / 3 = -1. The taps become 1, -1, and the filter cancels the constant.

Nothing has to be solved again for this. The first `p` rows of a Cholesky factor are exactly the factor of the leading `p` by `p` block, and that block, together with the first `p` entries of row 0 after `at(0, 0)`, forms the normal equations of order `p`. So I can record the row at which the pivot fails in `usable`, leave the loop, and run both substitutions over `usable` rows. It is also the highest order available, because a larger leading block would contain the failed pivot and so would not be positive definite.

I considered raising `white` until the full factorisation succeeds. That would keep the number of taps, but it needs an invented step size, and it would alter a parameter that the caller has chosen on purpose. Treating very small positive pivots as failures is tempting too, since rounding can turn an exact zero into a tiny positive number. But such a threshold could change filters that are computed at full order today, so I keep the existing test `!(sum > 0.0)` as it is. That test also catches NaN, which therefore ends the factorisation at that row like a zero pivot does.

The boundaries work out without special cases. If the first pivot fails, `usable` is 0, `solution` is empty and the filter is still the single tap 1. The check on `at(0, 0)` still returns early when there is no power. When no pivot fails, `usable` equals `n` and the arithmetic is the same as before: with 4 on the diagonal, 2 one place off it and 1 for `at(0, 2)`, order 2 gives taps 1, -0.5, 0 both ways. The failed row may hold values left of its diagonal, but neither substitution reads that row. `f` must go on using `n` as its row length, because the storage is laid out for the full order.

What a caller can notice is that the filter may now have a length between 1 and order + 1. A single tap was already a possible result, and `OvFir::apply` takes the taps as a vector, so callers probably do not rely on a fixed length; the onset code is still worth checking for that. The comment at the top of the source should mention the shorter filter, and the comment on the failing pivot has to be corrected.

A test should pin down the constant stretch of 11 ones with order 2 and `white` 0, expecting 1, -1. The count matters, because a sum of 9 has an exact square root, whereas with other counts rounding may decide whether the second pivot is zero. The same stretch with alternating signs should give 1, 1. A stretch in which only the last sample is not zero should still give the single tap 1, because its first pivot is zero.

@@ -2,7 +2,9 @@
  * Sums products of samples for linear prediction, as plain autocorrelation lags or as a covariance
  * matrix over many stretches, and solves the covariance normal equations for the prediction-error
  * filter. Covariance::add() may be called any number of times before whitener(), which only reads
- * the sums.
+ * the sums. Noise that fewer samples predict completely leaves the equations of the full order
+ * singular; whitener() then returns the filter of the highest order that can be solved, which has
+ * fewer than order + 1 taps.
  */
 #include "OvSeismic/dsp/OvAutoregression.h"
 
@@ -58,39 +60,46 @@
     std::vector<float> taps{1.0F};
     if (!(at(0, 0) > 0.0))
         return taps;
-    // Cholesky's factor of the lower right part, then two substitutions.
+    // Cholesky's factor of the lower right part, then two substitutions. The first p rows of the
+    // factor are also the factor for order p, so if a later row fails, the rows before it still
+    // give the filter of that lower order. n stays the length of a row in storage.
     const int n = m_order;
     std::vector<double> factor(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
     const auto f = [&factor, n](int row, int column) -> double& {
         return factor[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) +
                       static_cast<std::size_t>(column)];
     };
-    for (int row = 0; row < n; ++row) {
+    // The order that can be solved: the number of rows before the first pivot that fails.
+    int usable = n;
+    for (int row = 0; row < usable; ++row) {
         for (int column = 0; column <= row; ++column) {
             // The matrix of rows and columns 1 ... order, read from the upper triangle, with white
             // times the lag-0 power added on its diagonal; a pivot that is not positive, NaN
-            // included, returns the filter 1.
+            // included, ends the factor before its row. If that is row 0, the filter 1 is left.
             double sum = at(column + 1, row + 1) + (row == column ? white * at(0, 0) : 0.0);
             for (int k = 0; k < column; ++k)
                 sum -= f(row, k) * f(column, k);
-            if (row == column && !(sum > 0.0))
-                return taps;
+            if (row == column && !(sum > 0.0)) {
+                usable = row;
+                break;
+            }
             f(row, column) = row == column ? std::sqrt(sum) : sum / f(column, column);
         }
     }
-    std::vector<double> solution(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> solution(static_cast<std::size_t>(usable), 0.0);
     const auto s = [&solution](int i) -> double& { return solution[static_cast<std::size_t>(i)]; };
-    for (int row = 0; row < n; ++row) {
-        // Forward substitution solves L y = -r, r being row 0 of the sums; the backward pass
-        // solves L^T a = y, so the taps a minimise the summed squared prediction error.
+    for (int row = 0; row < usable; ++row) {
+        // Forward substitution solves L y = -r, L being the usable rows of the factor and r as
+        // many sums of row 0, from column 1 on; the backward pass solves L^T a = y, so the taps a
+        // minimise the summed squared prediction error among filters of the usable order.
         double sum = -at(0, row + 1);
         for (int k = 0; k < row; ++k)
             sum -= f(row, k) * s(k);
         s(row) = sum / f(row, row);
     }
-    for (int row = n - 1; row >= 0; --row) {
+    for (int row = usable - 1; row >= 0; --row) {
         double sum = s(row);
-        for (int k = row + 1; k < n; ++k)
+        for (int k = row + 1; k < usable; ++k)
             sum -= f(k, row) * s(k);
         s(row) = sum / f(row, row);
     }
